The integer and string lookup tests only read with a default value, so a key that holds the default looks the same as a missing one. Please also cover readValue and the readInteger overload that takes no default: across the existing integer rows, and for empty values, missing keys and sections, and a missing file. Code that must tell "not set" from "set" relies on that difference.

integers() makes one check per row: it calls readInteger with 42 as the default and compares the result with expected. strings() does the same through readString with the text "default". Both calls fold two outcomes into one return value, because a result equal to the default can mean that the key holds it or that the lookup fell back. IniFile also offers readValue and a readInteger overload without a default, and both return an optional to keep these outcomes apart. Neither test calls them. The readers with a default are probably built on them, but a test should not depend on that.

For integers, the rows already describe what I need. No row parses to 42, so expected != 42 says whether the overload without a default has to hold a number. With the raw value abc, the present check sees 42 and is satisfied. The new lines also require that parsed is empty. With 600, the present check sees 600, and the new lines require that parsed has a value and that this value is 600. I could turn the expected column into an optional instead, but that would touch every row that expects a number, to express something the number already says. Calling parseProfileInteger directly would skip the file and the key lookup, which are part of what this test exercises. The price is that a future row must not parse to 42, so the comment next to the check says so.

For strings, I prefer a separate test with one small file to more logic in strings(). The interesting cases are few, and they are easier to read side by side. The file holds Word=default and Number=42, the very values that the other tests use as defaults. Reading Word through readString with "default" gives "default", and so does reading an absent key. Through readValue, Word gives an optional holding "default", while Absent gives std::nullopt.

The empty value needs the most care. Empty= and Quotes="" both have to give an optional that holds an empty string, because the key exists and one pair of enclosing quotes is removed. An implementation that treated an empty string as missing would fail here. As an integer, Empty gives nothing, since an empty text is not a number. A key that exists only under [Other] has to be absent when it is looked up in Main, and a section that does not exist gives nothing either.

The last case is a path where no file exists. IniFile documents that such a file reads as empty, so both lookups have to return nothing. fileWith names its files by number, so missing.ini in the same temporary folder cannot clash with them. I check has_value() before dereferencing, so a wrong result shows up as a failed check and not as undefined behaviour. The existing comparisons stay as they are, and IniFile itself needs no change.

@@ -98,6 +98,12 @@
         QFETCH(int, expected);
         const IniFile ini(fileWithValue(raw));
         QCOMPARE(ini.readInteger(QStringLiteral("Main"), QStringLiteral("Value"), 42), expected);
+        // Without a default, the fallback rows have to give nothing. No row may parse to 42, as
+        // that number marks them.
+        const auto parsed = ini.readInteger(QStringLiteral("Main"), QStringLiteral("Value"));
+        QCOMPARE(parsed.has_value(), expected != 42);
+        if (parsed.has_value())
+            QCOMPARE(*parsed, expected);
     }
 
     // A flag is read as an integer: zero is false, any other number true, and text that is no
@@ -188,6 +194,40 @@
         QCOMPARE(ini.readString(QStringLiteral("Main"), key, QStringLiteral("default")), expected);
     }
 
+    // The file holds the very values that the tests above use as defaults. Only a lookup without
+    // a default can tell them from a missing key.
+    void lookupsWithoutDefault() {
+        const IniFile ini(fileWith("[Main]\nEmpty=\nQuotes=\"\"\nWord=default\nNumber=42\n"
+                                   "[Other]\nElsewhere=1\n"));
+        const QString section = QStringLiteral("Main");
+
+        const auto word = ini.readValue(section, QStringLiteral("Word"));
+        QVERIFY(word.has_value());
+        QCOMPARE(*word, QStringLiteral("default"));
+        const auto number = ini.readInteger(section, QStringLiteral("Number"));
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, 42);
+
+        // An empty value is still a value, though not an integer.
+        for (const QString &key : {QStringLiteral("Empty"), QStringLiteral("Quotes")}) {
+            const auto value = ini.readValue(section, key);
+            QVERIFY(value.has_value());
+            QCOMPARE(*value, QString());
+            QVERIFY(!ini.readInteger(section, key).has_value());
+        }
+
+        for (const QString &key : {QStringLiteral("Absent"), QStringLiteral("Elsewhere")}) {
+            QVERIFY(!ini.readValue(section, key).has_value());
+            QVERIFY(!ini.readInteger(section, key).has_value());
+        }
+        QVERIFY(!ini.readValue(QStringLiteral("Absent"), QStringLiteral("Word")).has_value());
+
+        // A file that does not exist reads as empty.
+        const IniFile missing(m_dir.filePath(QStringLiteral("missing.ini")));
+        QVERIFY(!missing.readValue(section, QStringLiteral("Word")).has_value());
+        QVERIFY(!missing.readInteger(section, QStringLiteral("Number")).has_value());
+    }
+
     // Untouched lines keep their own ends, new ones end like the first line, a byte-order mark
     // stays; a file only read and saved comes back byte for byte.
     void lineEndsAndMarkKept_data() {
